The records fuzz target runs the piecewise file reader only over files whose every byte can be read, so it never exercises a read error in the middle of a file. Let an input byte ask for an extra pass in which a read of a non-empty file fails, and check the output, the messages and the reported error against the model. Existing checks must stay.

The last comparison in the target requires `end.read_error` to be 0, and the options comment at the top gives bits 0 to 5 of byte 0 a meaning but no way to ask for a failure. So the fuzzer can vary the piece size and the number of workers, yet the file it cuts is always fully readable. A read error is the harder case for ordered output. One worker meets the error while others may already be cutting later pieces, and nothing from those pieces may be written. `MemoryFile` already takes a byte at which reads fail, so the target only has to use it.

I use bit 6 to request another pass after the successful one, instead of making the existing pass fail. That way every input still goes through the checks it gets today, and an input with bit 6 clear returns exactly where it does now. The failing byte comes from byte 5, as that many 256ths of the input length. Byte 5 already sets the chunk size for the stream reader, but the chunk size plays no part in the pass over pieces, so sharing it keeps the six-byte prefix and the existing corpus layout. The quotient is always below the input length, so the failing byte lies inside the file. An empty input has no such byte, and the extra pass is skipped for it.

The expected output needs care, because a failed read delivers none of its bytes, including the good ones before the failing byte. The pieces are read in cells of `split.read_bytes`, so the input effectively ends at the start of the cell that holds the failing byte. I round down to that boundary and run the model on the prefix. A Ctrl-Z in the prefix ends the input before the failing read is needed, so the expected error is then 0. Otherwise it is `failing_file.error`.

Take 200 input bytes without a Ctrl-Z, byte 0 equal to 64 and byte 5 equal to 128. Today bit 6 is ignored, and the target returns after requiring a `read_error` of 0. With the new pass, `bad_byte` is 100, and with `split.read_bytes` at 64 the model gets the first 64 bytes and the expected error is 5, the default in `MemoryFile`. If a Ctrl-Z stands at offset 10, the expected error is 0. If it stands at offset 70, it is in the cell that fails, so the expected error is 5 again.

The pass reuses the shared writers, which have just been flushed, once `out` and `err` are cleared. It copies `split` and changes only the file, so both passes cut pieces of the same size on the same number of workers. Seeds worth keeping would have byte 5 at 0, where no output and error 5 are expected, and a long line that runs across the failing cell. The options comment has to describe bit 6 and the second use of byte 5.

@@ -1,10 +1,13 @@
 // libFuzzer target: arbitrary bytes through the reader (in chunks of a size
 // taken from the input), the record loop and the writers, and again as a
 // file cut in tiny pieces on several workers, each checked against the plain
-// model.  The first 6 bytes choose the options:
+// model; then, if asked for, as such a file with a read that fails.  The
+// first 6 bytes choose the options:
 //   byte 0: bit 0 bare format, bit 1 the narrow kernels (else the widest this
 //   processor runs), bits 2-3 pieces of 64 to 256 bytes, bits 4-5 one to
-//   four workers; bytes 1-4: skip_fields; byte 5: chunk size - 1.
+//   four workers, bit 6 the failing file too (unless the input is empty);
+//   bytes 1-4: skip_fields; byte 5: chunk size - 1, and the byte at which the
+//   failing file fails, in 256ths of the input.
 #include "memory_file.h"
 #include "memory_source.h"
 #include "model.h"
@@ -76,5 +79,29 @@
     shared_messages.flush();
     if (out != expected.out || err != expected.err || end.read_error != 0)
         std::abort();
+    if ((data[0] & 64) == 0 || input.empty())
+        return 0;
+
+    // The same pieces of a file with a byte that cannot be read.  The read
+    // that reaches it fails whole, so the input ends where that read starts,
+    // or at a Ctrl-Z before it, and then without an error.
+    const std::size_t bad_byte = input.size() * data[5] / 256;
+    MemoryFile failing_file(input, static_cast<std::int64_t>(bad_byte));
+    SplitFile failing_split = split;
+    failing_split.file = &failing_file;
+    const std::string readable = input.substr(0, bad_byte - bad_byte % split.read_bytes);
+    const ModelResult expected_before =
+        model_run(readable, options.skip_fields, options.bare_format);
+    const bool ends_at_ctrl_z = readable.find('\x1a') != std::string::npos;
+    const int expected_error = ends_at_ctrl_z ? 0 : failing_file.error;
+    out.clear();
+    err.clear();
+    const PieceEnd failed_end =
+        run_in_pieces(options, failing_split, shared_output, shared_messages, kernels);
+    shared_output.flush();
+    shared_messages.flush();
+    if (out != expected_before.out || err != expected_before.err ||
+        failed_end.read_error != expected_error)
+        std::abort();
     return 0;
 }
